The gzip stream test compresses only at the default strength, and the repeats in its longest input lie too far apart for deflate to match. Check multi-piece input stored and at each deflate strength, with repeats that deflate can find, so strength-specific join errors show up.

PiecesJoinIntoOneMemberGzipReads loops over three sizes and always passes `{}` as the settings to writeGzipStream. In GzipWriteSettings that means storeOnly false and dtDeflateN, so storing and the types dtDeflateS, dtDeflateF and dtDeflateX never go through the piecewise path here. The input has a second weakness. Its comment says that matches reach back into the piece before, but the second half copies the first from size / 2 bytes back. For 3 * 1024 * 1024 + 777, which is 3146505 bytes, that distance is 1573252 bytes, while deflate looks back at most 32768. The longest input is therefore effectively noise to the compressor, and running more strengths over it would prove little.

I put size and settings together in one table of cases. The three lengths stay at the default strength, and the longest length is repeated for storing and for the other three deflate types. A full cross product would mostly recompress empty and 5000-byte inputs, which probably never reach a second piece. A second SCOPED_TRACE gives -1 for storing and the deflate type otherwise, so a failure identifies its case.

For the data I keep the first half as noise, because incompressible pieces are worth covering too, and fill the rest by repeating the last `back` bytes, where `back` is at most 20000. At size 5000, `back` is 2500 and the result is the same 2500 bytes twice, as today. At 3146505 the repeats now lie 20000 bytes back, inside the window, so a match can cross a piece boundary in the second half. At size 0 the loop body never runs. The present code also leaves the longest input one byte short, at 3146504, because the length is odd and the substring runs out; the loop fills it to the full 3146505.

The test should pin down that gzip accepts the result in every case, and the existing `gzip -t` check does that as it stands. I add no expectation about packed sizes: how much each strength saves depends on how the stream writer cuts and primes its pieces, which would still have to be checked. The cost is four more runs over about 3 MB, which seems acceptable for a path that is otherwise untested at those settings.

@@ -91,11 +91,22 @@
 TEST(GzipStream, PiecesJoinIntoOneMemberGzipReads) {
     if (run("command -v gzip").status != 0) GTEST_SKIP() << "gzip missing";
     TempFolder dir;
-    for (const size_t size : {size_t{0}, size_t{5000}, size_t{3 * 1024 * 1024 + 777}}) {
+    const size_t several = 3 * 1024 * 1024 + 777;
+    // Each length at the default strength, then the longest one stored and at the other strengths.
+    const struct {
+        size_t size;
+        gzip::GzipWriteSettings settings;
+    } cases[] = {{0, {}}, {5000, {}}, {several, {}}, {several, {true, dtDeflateN}},
+                 {several, {false, dtDeflateS}}, {several, {false, dtDeflateF}},
+                 {several, {false, dtDeflateX}}};
+    for (const auto& [size, settings] : cases) {
         SCOPED_TRACE(size);
-        // Half repeats (matches reach back into the piece before), half noise.
+        SCOPED_TRACE(settings.storeOnly ? -1 : settings.deflateType);
+        // Half noise, half repeats from at most 20000 bytes back: inside deflate's 32 KB window, so
+        // matches can reach back into the piece before.
         std::string data = randomBytes(size / 2, static_cast<unsigned>(size));
-        data += data.substr(0, size - data.size());
+        const size_t back = data.size() < 20000 ? data.size() : 20000;
+        while (data.size() < size) data += data.substr(data.size() - back, size - data.size());
         const std::string in = dir / "in", packed = dir / "in.gz";
         writeFile(in, data);
         const int inFd = ::open(in.c_str(), O_RDONLY);
@@ -104,7 +115,7 @@
         ASSERT_GE(outFd, 0);
         OutputFile out(outFd, packed);
         WriteFailure failure;
-        EXPECT_TRUE(gzip::writeGzipStream(inFd, out, "in.tar", 1700000000, {}, &failure));
+        EXPECT_TRUE(gzip::writeGzipStream(inFd, out, "in.tar", 1700000000, settings, &failure));
         ::close(inFd);
         ::close(outFd);
         EXPECT_EQ(run("gzip -t " + shellQuoted(packed)).status, 0);
